CContentsSpool returns a directory correctly only when the lists that run beside the names have the lengths it assumes. If file dates are kept but subdirectory dates are not, or a size list is longer or shorter than the file names, Read takes bytes of one list for another. It then either fails or returns true with wrong contents. Such a directory should come back exactly as it was added, and ordinary directories should take no more room than today. When Read fails part way, the caller's contents should be left empty, not half filled.

A block starts with a Head of three numbers: files, subdirs and holds. The bits in holds say which lists are present, but nothing in the block says how long each list is. Read works the lengths out: files or subdirs entries when the bit is set, and none otherwise. That is only right if the lists in Add had exactly those lengths, and Add does not check this before it passes them to PutList.

The assumption is weakest in two spots. Read uses the single bit kDates for both fileDates and subdirDates, so it cannot express that one is filled and the other is empty. It also reads subdirIsLink with a length of subdirs without consulting any bit. CDirectoryContents says that a list the job does not need stays empty, so a job that needs dates for files but not for subdirectories is a legitimate input, and it is one the block cannot describe.

Take one file "a" with a date and one subdirectory "b" without one, with subdirIsLink holding a single false. The block then has 8 bytes for the date and 1 byte for the link mark, followed by the names, which probably take 5 bytes each: a four-byte length and one character. Today Read sees kDates, reads the file's date, and then takes 8 more bytes for a subdirectory date that was never written. After one further byte for the link mark, 2 bytes remain where the four-byte length of "a" is expected, so Read returns false. If another block followed, Read would carry on into that one.

The second example is worse because nothing signals it. Take one file "a" with fileSizes holding 5 and 7. Today Read asks for one size and gets 5, and the name's length is then read from the low half of the 7. On a little-endian machine the result is a name of seven bytes taken from the rest of that number and from the real length, and Read returns true. The caller would list a file that does not exist.

One remedy would be for Add to pad or cut the lists until they match. I reject that, because padding invents dates and sizes that a writer could print as figures, and cutting loses data. The spool's job is to return what it was given, and judging whether the lists make sense belongs to whoever gathers them. Refusing such a directory in Add is no better, since Add returns only a position and a refusal would lose the whole directory.

A separate bit for subdirDates would cure the first example but not the second. The general answer is to store the lengths themselves. Storing eight lengths in every block would add 64 bytes to each directory, though, and the spool exists to keep large trees cheap. It would also bring forward the moment when the memory bound is reached. So I want the lengths in the block only when they differ from what the head already implies.

That gives a small structure, Lengths, with one number for each of the eight lists that run beside the names. EvenLengths derives it from the head by the same rules that Read applies today, including the shared kDates bit and the unconditional subdirIsLink. LengthsOf takes it from the actual contents. Add compares the two, and if they differ it sets kUneven in holds and writes the actual lengths directly after the head. If they agree, the head is the same three numbers with the same bits as before, and no lengths follow it.

Read starts from EvenLengths too, and replaces the result with the stored lengths when kUneven is set. From there each GetList call takes its own length, and there is one path through the lists, not two. Since both sides use the same function for the implied lengths, Add and Read cannot drift apart on what counts as even. Comparing with memcmp is safe here because Lengths consists of eight uint64_t members and has no padding.

With the new lines, the first example has actual lengths of 1 for fileDates, 0 for subdirDates and 1 for subdirIsLink, while the implied length of subdirDates is 1. They differ, so 64 bytes of lengths follow the head, and Read returns one file date, no subdirectory date, one link mark and both names. In the second example fileSizes is stored as 2 against an implied 1, so 5 and 7 come back and the name is "a" again.

The block layout is private to this class and lives in memory or in a scratch file that vanishes when it is closed or the process ends. No earlier data has to be understood, so a new bit is enough and no version number is needed. The comment that describes a block has to mention the optional lengths, because it would otherwise be incomplete.

The other half of the problem is what Read leaves behind when it fails. The present code fills c list by list and returns false from wherever it stops. In the first example the caller is left with a date for the file, a meaningless date for the subdirectory, a link mark and no names. The same happens when the scratch file cannot be read half way through a perfectly good block. Read is meant to be given empty contents, so on failure they should be empty again.

I could call Clear before each return, but a later addition would easily miss one. Instead I group the three stages, the lists, the failure text and the details failures, as local lambdas that each return a bool, and a single condition runs them in order. If one of them fails, c.Clear() runs once and Read returns false. Lambdas fit because the stages share at, head and c, and private member functions would need declarations in the header. Failures before anything is stored, such as kNoBlock or a head or set of lengths that cannot be read, return at once and leave c as it was passed in.

I leave the rules for fileFailures and subdirFailures alone. They already carry their own counts and are allowed to be shorter than the names, and DetailsFailed sizes them to the number of names at the time, so they never grow past it. A count larger than the number of names is still refused, but now c is emptied as well.

Tests should add and read back the two examples, and also a directory with subdirectories and an empty subdirIsLink. Each should be followed by a second, ordinary directory, so that reading past the end of a block would show up in either one. Running them once with the default bound and once with a bound of a few bytes covers both memory and the scratch file. A position that is not the start of a block can provoke a failure part way, and after a false result the name lists, the other lists and failure should be empty.

@@ -3,21 +3,56 @@
 #include <algorithm>
 #include <cstring>
 
-// A block is a head (its numbers of files and subdirectories, which lists it holds), the lists
-// one after another, the lengths of the names and the names. A block is found by the position of
-// its first byte in the run of all bytes kept.
+// A block is a head (its numbers of files and subdirectories, which lists it holds), the lengths
+// of the lists when they do not run in step with the names, the lists one after another, the
+// lengths of the names and the names. A block is found by the position of its first byte in the
+// run of all bytes kept.
 
 namespace {
 
-// Which lists a block holds.
+// Which lists a block holds; kUneven when the lengths of the lists follow the head.
 const uint64_t kSizes = 1, kDates = 2, kFileLinks = 4, kTotals = 8, kFailed = 16, kBlocks = 32,
-               kChecksums = 64, kDetailsFailed = 128, kInArchive = 256;
+               kChecksums = 64, kDetailsFailed = 128, kInArchive = 256, kUneven = 512;
 // Names come back through a buffer of this size (or of one name, when that is longer).
 const size_t kNamesChunk = 64 * 1024;
 
 struct Head {
     uint64_t files, subdirs, holds;
 };
+
+// How many entries each list beside the names has.
+struct Lengths {
+    uint64_t fileSizes, fileDates, fileIsLink, fileChecksums;
+    uint64_t subdirDates, subdirIsLink, subdirTotals, subdirBlocks;
+};
+
+// The lengths as the head alone tells them: a list that the block holds has an entry for each
+// name. Nearly every directory is like that, and its block needs no lengths of its own.
+Lengths EvenLengths(const Head& head) {
+    const auto length = [&head](uint64_t list, uint64_t names) {
+        return head.holds & list ? names : 0;
+    };
+    return {length(kSizes, head.files),
+            length(kDates, head.files),
+            length(kFileLinks, head.files),
+            length(kChecksums, head.files),
+            length(kDates, head.subdirs),
+            head.subdirs,
+            length(kTotals, head.subdirs),
+            length(kBlocks, head.subdirs)};
+}
+
+// The lengths as they are.
+Lengths LengthsOf(const CDirectoryContents& c) {
+    return {c.fileSizes.size(),
+            c.fileDates.size(),
+            c.fileIsLink.size(),
+            c.fileChecksums.size(),
+            c.subdirDates.size(),
+            c.subdirIsLink.size(),
+            c.subdirTotals.size(),
+            c.subdirBlocks.size()};
+}
 
 }  // namespace
 
@@ -33,7 +68,14 @@
                  (c.fileChecksums.empty() ? 0 : kChecksums) |
                  (c.detailsFailures.IsEmpty() ? 0 : kDetailsFailed) |
                  (c.inArchive ? kInArchive : 0);
+    // File dates without subdirectory dates, say: the head cannot tell that by itself.
+    const Lengths lengths = LengthsOf(c), even = EvenLengths(head);
+    const bool uneven = std::memcmp(&lengths, &even, sizeof lengths) != 0;
+    if (uneven)
+        head.holds |= kUneven;
     Put(&head, sizeof head);
+    if (uneven)
+        Put(&lengths, sizeof lengths);
     PutList(c.fileSizes);
     PutList(c.fileDates);
     PutList(c.fileIsLink);
@@ -177,38 +219,53 @@
     return true;
 }
 
+// The contents come back whole or not at all: after a failure half way they are emptied again.
 bool CContentsSpool::Read(uint64_t block, CDirectoryContents& c) {
     Head head;
     if (block == kNoBlock || !Get(block, &head, sizeof head))
         return false;
     uint64_t at = block + sizeof head;
+    Lengths lengths = EvenLengths(head);
+    if (head.holds & kUneven) {
+        if (!Get(at, &lengths, sizeof lengths))
+            return false;
+        at += sizeof lengths;
+    }
     const size_t files = head.files, subdirs = head.subdirs;
-    const bool totals = head.holds & kTotals;
-    c.inArchive = head.holds & kInArchive;
-    if (!(GetList(at, c.fileSizes, head.holds & kSizes ? files : 0) &&
-          GetList(at, c.fileDates, head.holds & kDates ? files : 0) &&
-          GetList(at, c.fileIsLink, head.holds & kFileLinks ? files : 0) &&
-          GetList(at, c.fileChecksums, head.holds & kChecksums ? files : 0) &&
-          GetList(at, c.subdirDates, head.holds & kDates ? subdirs : 0) &&
-          GetList(at, c.subdirIsLink, subdirs) &&
-          GetList(at, c.subdirTotals, totals ? subdirs : 0) &&
-          GetList(at, c.subdirBlocks, head.holds & kBlocks ? subdirs : 0) &&
-          GetNames(at, c.fileNames, files) && GetNames(at, c.subdirNames, subdirs)))
-        return false;
-    if (head.holds & kFailed) {
+    const auto getLists = [&] {
+        return GetList(at, c.fileSizes, lengths.fileSizes) &&
+               GetList(at, c.fileDates, lengths.fileDates) &&
+               GetList(at, c.fileIsLink, lengths.fileIsLink) &&
+               GetList(at, c.fileChecksums, lengths.fileChecksums) &&
+               GetList(at, c.subdirDates, lengths.subdirDates) &&
+               GetList(at, c.subdirIsLink, lengths.subdirIsLink) &&
+               GetList(at, c.subdirTotals, lengths.subdirTotals) &&
+               GetList(at, c.subdirBlocks, lengths.subdirBlocks) &&
+               GetNames(at, c.fileNames, files) && GetNames(at, c.subdirNames, subdirs);
+    };
+    const auto getFailure = [&] {
+        if (!(head.holds & kFailed))
+            return true;
         CStringList failure;
         if (!GetNames(at, failure, 1))
             return false;
         c.failure = CString(failure.GetAt(0));
-    }
-    if (head.holds & kDetailsFailed) {
+        return true;
+    };
+    const auto getDetailsFailures = [&] {
+        if (!(head.holds & kDetailsFailed))
+            return true;
         uint64_t counts[3];
         if (!Get(at, counts, sizeof counts) || counts[0] > files || counts[1] > subdirs)
             return false;
         at += sizeof counts;
-        if (!GetList(at, c.fileFailures, counts[0]) || !GetList(at, c.subdirFailures, counts[1]) ||
-            !GetNames(at, c.detailsFailures, counts[2]))
-            return false;
-    }
-    return true;
-}
+        return GetList(at, c.fileFailures, counts[0]) &&
+               GetList(at, c.subdirFailures, counts[1]) &&
+               GetNames(at, c.detailsFailures, counts[2]);
+    };
+    c.inArchive = head.holds & kInArchive;
+    if (getLists() && getFailure() && getDetailsFailures())
+        return true;
+    c.Clear();
+    return false;
+}
